read_webm takes a file in another container, such as MP4 or Ogg, without complaint, so a test could pass on an export that is not WebM. When the format ffprobe recognises does not include WebM, error should say so and name that format, with the other results still filled in.

ffprobe opens any container it knows, and read_webm asks it only for stream entries and the duration of the format. The branches that handle the key=value lines fill in packet counts, sizes and duration_s, and they would do the same for an MP4 file. Since the container is never requested, nothing here can notice that the file is of the wrong kind, although a function with this name should.

ffprobe already knows the answer, so I request format_name along with duration and handle it as one more key. Looking at the file extension would prove nothing about the content, and the codecs do not settle it either, because Opus, for example, also lives in Ogg. The value of format_name is a comma-separated list of names for the demuxer, so I split it at the commas and look for an entry that is exactly "webm". A plain substring search would also accept a longer name that merely contains those letters.

For a WebM file ffprobe gives format_name=matroska,webm. Today that line is not requested; with the new branch the second name matches and error is left alone. For an MP4 file the value is mov,mp4,m4a,3gp,3g2,mj2. Today the duration is read and no complaint arises from these lines; afterwards error reads "not a WebM file: ffprobe reads it as mov,mp4,m4a,3gp,3g2,mj2". I keep parsing after a mismatch, so duration_s and the stream values remain available when a test fails. One limit remains: ffprobe uses the same demuxer for general Matroska files, so those still pass.

The newcomer path test and the audio sink tests call read_webm, and their files are probably real WebM, so their results should stay the same. Whether each of them checks error still has to be confirmed. A test of this helper should pin down an empty error for a WebM file, and for an Ogg or MP4 file an error that contains the format name beside a filled duration_s.

@@ -17,7 +17,7 @@
     // default=noprint_wrappers=1 gives bare key=value lines without section markers.
     const ProgramRun run = run_program(ffprobe, {"-v", "error", "-count_packets", "-show_entries",
                                                  "stream=codec_name,codec_type,width,height,nb_read_packets:"
-                                                 "format=duration",
+                                                 "format=format_name,duration",
                                                  "-of", "default=noprint_wrappers=1", file.string()});
     WebmFile webm;
     if (run.exit_code != 0) {
@@ -71,6 +71,19 @@
                 stream.height = std::stoi(value);
             } else if (key == "nb_read_packets") {
                 stream.packets = std::stoi(value);
+            } else if (key == "format_name") {
+                // ffprobe opens any container it knows, so the file may be no WebM at all. The value
+                // lists the names of the format, "matroska,webm" for a WebM file. The other values are
+                // still filled in after a mismatch.
+                std::istringstream names(value);
+                std::string name;
+                bool is_webm = false;
+                while (!is_webm && std::getline(names, name, ',')) {
+                    is_webm = name == "webm";
+                }
+                if (!is_webm) {
+                    webm.error = "not a WebM file: ffprobe reads it as " + value;
+                }
             } else if (key == "duration") {
                 webm.duration_s = std::stod(value);
             }
